When the pre-generation check finds an apportionment that differs from the payments, the dialog names only the entity, commitment, instalment and payment order. The user sees neither the amounts nor how many other apportionments have the same problem, so they learn of the rest one run at a time.

For the apportionment it names, the dialog should also show the apportioned value, the value paid for the instalment and the difference, written in Brazilian format with two decimals. When further apportionments differ, it should say how many. Which apportionments count as differing must not change.

The query already computes what the user needs. For every group it selects `RATEIO`, `DESSUB` and `DIF`, and the HAVING clause keeps only the groups whose two sums differ once cast to NUMERIC(14,2). The text built afterwards uses `EMPRESA`, `NEMPG`, `NUMSUB` and `ORDPGSEQ` and then goes straight to the closing "Obs." advice. The three amounts are fetched and ignored, and any row after the first is never read.

That leaves the user with a commitment to look up but no idea what to look for. A difference of one cent suggests rounding, while a difference equal to a whole cheque suggests an apportionment entered twice or against the wrong instalment. The sign matters too, because it says whether too much or too little was apportioned. The number of other differing rows tells the user whether this is one slip or a month that needs a proper review.

The amounts can't simply go through the existing `col` helper. The database layer delivers NUMERIC values as `karvo::Decimal` inside a QVariant, and I don't want to rely on `toString()` giving a sensible text for that type. Doubles arrive as plain doubles, so I have the SELECT cast the amounts to DOUBLE PRECISION and format them with a `QLocale` for Brazilian Portuguese. A sum that fits NUMERIC(14,2) has at most 14 significant digits, which a double carries safely to two decimals. The doubles are used only for display; the decision to keep a row still rests on the NUMERIC comparison in HAVING.

Before that cast, each sum is rounded to NUMERIC(14,2), exactly as HAVING does, and `DIF` becomes the difference of the two rounded sums. Without this, a column with more decimals could produce a displayed difference that disagrees with the two amounts above it, or even "0,00" for a row reported as different. With it, the three figures always add up and the difference is at least one cent in size. The casts can't introduce a new overflow for a row that is returned, because HAVING already puts the same sums through the same type.

Take the case in the comment, 150.00 apportioned against 120.00 paid. Today the dialog gives the payment order number and moves on to the advice. With the new lines, the order number is followed by "Valor do Rateio: 150,00", "Valor Pago da Parcela: 120,00" and "Diferença: 30,00". For 1234.50 against 1300.00 the lines read "1.234,50", "1.300,00" and "-65,50", so an apportionment that falls short shows as a negative difference.

For the count, I walk the rest of the cursor after the first row's values have been copied into `texto`. The order matters, because a statement holds a row's values only until the next row is read. I prefer this to a separate COUNT query, which would repeat the whole grouped statement and its date parameters. The walk costs roughly what a month without differences already costs, since every group has to be examined there before the query can return no row. I also considered listing every differing row, but a badly kept month would make the message box unreadable.

When the first row is the only one, the count line is left out, so the dialog doesn't announce zero others. With three differing rows it says "Outros rateios com diferença: 2". The wording speaks of apportionments rather than commitments because the grouping includes `ordpgseq`, so one commitment can produce several rows. The "Obs." advice stays last with its wording intact. The loop leaves the cursor exhausted before `q.close()` runs; closing a finished cursor is probably harmless, but it is worth confirming.

The `?` markers keep their number and order, as `pagos` still appears in the same places, so the bound values need no change. A test should pin down the three formatted amounts for the 150.00 and 120.00 case, a negative difference with a thousands separator, the missing count line for a single row, and a count of 2 for three rows. Any existing test that compares the whole dialog text would need the new lines, which I still have to check.

@@ -5,6 +5,8 @@
 #include "generator/validators/TabelasTce.h"
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
+
+#include <QLocale>
 
 namespace karvo::generator {
 
@@ -145,12 +147,18 @@
     // the month's apportioned sum with the sum paid in DESSUB for the same PKEMP and NUMSUB in the
     // month, rounded to 2 decimals. For example, an apportionment of 150.00 against 120.00 paid
     // yields a row with DIF 30.00. The pagos subquery appears three times, and each copy carries
-    // two date placeholders.
+    // two date placeholders. The selected amounts are rounded as in the HAVING clause, then given
+    // as doubles for the dialog.
     db::Statement q(run.db(),
                     QStringLiteral("SELECT   B.PKEMP,  B.nempg,   B.EMPRESA,   B.NUMSUB,   B.ordpgseq,   "
-                                   "SUM(B.VALOR) as RATEIO,") +
-                        pagos + QStringLiteral(" as DESSUB,   SUM(B.VALOR) -  ") + pagos +
-                        QStringLiteral(" as DIF FROM   RATEIO_PAGAMENTO B WHERE   B.DTLAN >= ?   AND "
+                                   "CAST(CAST(SUM(B.VALOR) AS NUMERIC(14,2)) AS DOUBLE PRECISION) as "
+                                   "RATEIO,   CAST(CAST(") +
+                        pagos +
+                        QStringLiteral(" AS NUMERIC(14,2)) AS DOUBLE PRECISION) as DESSUB,   "
+                                       "CAST(CAST(SUM(B.VALOR) AS NUMERIC(14,2)) -  CAST(") +
+                        pagos +
+                        QStringLiteral(" AS NUMERIC(14,2)) AS DOUBLE PRECISION) as DIF FROM   "
+                                       "RATEIO_PAGAMENTO B WHERE   B.DTLAN >= ?   AND "
                                        "B.DTLAN <= ?   AND ITEM <> '99999'   AND B.EMPRESA = ?  GROUP "
                                        "BY 1, 2, 3, 4, 5   HAVING CAST(SUM(B.VALOR) AS NUMERIC(14,2)) <> "
                                        "CAST(") +
@@ -169,17 +177,31 @@
     const auto col = [&q](const char* name) {
         return q.value(q.columnIndex(QString::fromLatin1(name))).toString();
     };
-    // Only the first differing row is described to the user.
-    const QString texto =
+    // An amount with Brazilian separators and two decimals: 1234.5 gives "1.234,50".
+    const auto valor = [&q](const char* name) {
+        return QLocale(QLocale::Portuguese, QLocale::Brazil)
+            .toString(q.value(q.columnIndex(QString::fromLatin1(name))).toDouble(), 'f', 2);
+    };
+    // Only the first differing row is described to the user; the others are counted.
+    QString texto =
         QStringLiteral(
             "Foram encontrados alguns Empenhos com problemas no rateio de pagamento!\nEntre no módulo "
             "VORNIS, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - \"6-Efetuar Rateio dos "
             "cheques p/ empenhos\"!\n\nEntidade: ") +
         col("EMPRESA") + QStringLiteral("\nEmpenho: ") + col("NEMPG") + QStringLiteral("\nNº. Parcela: ") +
         col("NUMSUB") + QStringLiteral("\nNº. Ordem Pagto.: ") + col("ORDPGSEQ") +
-        QStringLiteral(
-            "\n\nObs.: Caso não dê certo, utilize tambem no VORNIS o Menu \"Relatorios > 1.Boletim "
-            "Caixa > 1.Analisar Inconsistências\" para verificar possiveis diferenças nos pagamentos.");
+        QStringLiteral("\nValor do Rateio: ") + valor("RATEIO") +
+        QStringLiteral("\nValor Pago da Parcela: ") + valor("DESSUB") +
+        QStringLiteral("\nDiferença: ") + valor("DIF");
+    // The first row's values are already in the text, so the cursor can move on.
+    int outros = 0;
+    while (q.next())
+        ++outros;
+    if (outros > 0)
+        texto += QStringLiteral("\n\nOutros rateios com diferença: ") + QString::number(outros);
+    texto += QStringLiteral(
+        "\n\nObs.: Caso não dê certo, utilize tambem no VORNIS o Menu \"Relatorios > 1.Boletim "
+        "Caixa > 1.Analisar Inconsistências\" para verificar possiveis diferenças nos pagamentos.");
     // The query and transaction are finished before the dialog, so neither stays open while the
     // user answers.
     q.close();
